Multiplying a polynomial by itself costs as much as multiplying two unrelated ones. When `multiply` gets one polynomial as both operands, it still forms the product of every pair of different terms twice, although both products are equal. `raise` runs into this in the first step of its repeated multiplication. For long operands that is nearly half of the coefficient work spent for nothing.

Such a square should form each mixed product once, whether the products are added up in the box or in the table. Terms, their order, coefficients and the width of the result must stay exactly as they are.

`multiplyInBox` runs over all terms of `a` and, for each of them, over all terms of `b`. When both operands are the same polynomial, the pair (i, j) and the pair (j, i) give the same monomial and the same coefficient product, and both go through `addProduct`. `multiplyInTable` has the same shape, and there each repeated product also costs a probe of the hash table through `sumOf`. A polynomial of n terms therefore costs n * n products where n * (n + 1) / 2 would be enough.

This case is built into `raise`. Its loop starts with `result = a` and calls `multiply(arena, layout, result, a, ...)` for k = 2, so the first step is always a square whose operands share both arrays. The later steps multiply a growing power by `a` and have no such symmetry.

The identity I want to use is a^2 = 2 * C + D, where C is the sum of the products of term i and term j for i < j, and D is the sum of the squares of the single terms. So I accumulate C first, double every sum, and then add the squares. The result goes through the same read-back as before, and nothing after the accumulation has to know that the input was a square.

The order of these three steps matters. If the squares came in before the doubling, they would be counted twice. The alternative is to double one factor of each mixed product before `addProduct`, but that needs a shifted copy of the coefficient, and with operands of a single limb the doubled factor could leave its limb although the product fits the wider sum. Doubling the finished sums avoids this, because all arithmetic on them is modulo 2^(64 W). A sum that wraps on its way still comes out right once the total fits, and the caller chooses the width so that it does.

For the doubling itself, `add<W>(x, x)` is sufficient. It reads both limbs of a position before it writes that position, so passing the same pointer as sum and summand is safe. No new limb primitive is needed.

Take a = 3x + 2 in one limb. Today the box has three places, and the loops add 9 at place 2, 6 and 6 at place 1, and 4 at place 0. With the new path the mixed product adds 6 at place 1, the doubling turns it into 12, and the squares then add 9 and 4. Both ways give 9x^2 + 12x + 4, with three products instead of four.

An example with cancellation is more telling: a = x^2 + 2x - 2. The mixed products leave 2 at x^3, -2 at x^2 and -4 at x, and the doubling makes them 4, -4 and -8. The squares then add 1 at x^4, 4 at x^2 and 4 at the constant term, so x^2 ends at 0 and is dropped. The result is x^4 + 4x^3 - 8x + 4, which is also what the nine products give today. The test for nonzero sums must therefore run only after the squares are in, which is so when the read-back comes last.

That read-back now sits at the end of `multiplyInBox`, and the square needs the same thing. Rather than copy it, I move it into `termsOfBox`, which takes the sums, builds the terms from the highest place down and gives the array back to the arena. `multiplyInBox` keeps its accumulation and ends in a call of it. The table already has this separation, since `terms()` belongs to `SumTable`, so there I only need `doubleSums`. It can run over all entries, because the sum at a free place is 0 and stays 0.

The choice between box and table needs some thought. The present rule takes the box when its places are fewer than twice the term products plus 1000 and its bytes stay under `largestBoxBytes`, because a product in the table costs some four times as much as one in the box. For a square I apply the same rule to the products that are really formed. For 100 terms that is 5050 products instead of 10000, so the limit is 11100 places instead of 21000. Some squares will move from the box to the table, which is consistent with the rule: fewer products justify fewer places to clear and read. The doubling pass over the places is one more reason not to keep the larger limit. I put the rule into `prefersBox` so that both paths share it.

The table takes more memory for each monomial than the box does for a place, because it stores keys and stays at most half full. A square that moves may thus need more scratch memory than it does now. The table's monomials are the same set as in the full double loop, though, since every product of the square is either a mixed one or the square of a term, so the table grows no larger than the present loops would make it for the same operand.

Recognising a square has to happen in `multiply` before any widening. A multi-limb operand that is narrower than the result goes through `widened`, which gives each copy its own coefficient array, so two widened copies of one polynomial no longer look the same. Checking first also means that only one copy is made. A polynomial with coefficients of one limb stays as it is, and the square then uses the cheap single-limb products.

I compare the arrays' addresses and the counts, not the contents. Two operands with equal contents in different arrays keep the general path. The procedure-level product passes `p` and `q`, which are probably packed separately even when they are equal, so it would gain nothing from this check. Comparing contents would cost a pass over both operands in exchange for a case that is probably rare, while the call in `raise` is certain to share its arrays. Since the check is exact, a wrong match is not possible: same arrays and same count mean the same terms. An empty polynomial passes it too and gives a box of one place with sum 0, hence no terms.

Interrupts keep working as they do now. Each outer pass calls `passWork` with the number of products it still has to form, so the counted steps shrink together with the work. The box path counts a.count - i for the i-th term, which includes the term's own square. All arrays still come from the arena, so an error in the middle gives them back.

Tests should compare a square with the product of the same polynomial and a copy in separate arrays, because that copy takes the general path. They should match term by term in monomials, coefficients and width. The cases worth pinning down are a square small enough for the box, a sparse one with high exponents that goes to the table, x^2 + 2x - 2 for the cancelled term, negative coefficients over several limbs, an operand that has to be widened, and the operands of one term and of none. A power such as (x + y + x*y)^3 compared with its expansion covers the call from `raise`.

@@ -69,20 +69,10 @@
 
 // ---- in a box
 
-template <int W, int WA, int WB>
-Polynomial multiplyInBox(Arena& arena, const Box& box, const Polynomial& a, const Polynomial& b) {
+// The sums in the places of a box as terms; gives `sums` back to the arena.
+template <int W>
+Polynomial termsOfBox(Arena& arena, const Box& box, Limb* sums) {
   const auto places = static_cast<std::size_t>(box.places());
-  auto* sums = arena.makeZero<Limb>(places * W);
-  auto* placesOfB = arena.make<std::size_t>(b.count);
-  // Places are linear in the exponents, so place(a_i) + place(b_j) is the place of a_i * b_j while
-  // exponent sums stay inside the box; the offsets of b are computed once, already scaled by W.
-  for (std::size_t j = 0; j < b.count; ++j) placesOfB[j] = box.placeOf(b.monomials[j]) * W;
-  for (std::size_t i = 0; i < a.count; ++i) {
-    passWork(static_cast<std::int64_t>(b.count) * W);
-    Limb* at = sums + box.placeOf(a.monomials[i]) * W;
-    const Limb* ca = a.coefficients + i * WA;
-    for (std::size_t j = 0; j < b.count; ++j) addProduct<W, WA, WB>(at + placesOfB[j], ca, b.coefficients + j * WB);
-  }
   Polynomial result;
   result.width = W;
   // Counts nonzero places first, so that cancelled sums leave no terms and the arrays get their
@@ -99,9 +89,50 @@
     std::copy_n(sums + k * W, W, result.coefficients + n * W);
     ++n;
   }
-  arena.free(placesOfB);
   arena.free(sums);
   return result;
+}
+
+template <int W, int WA, int WB>
+Polynomial multiplyInBox(Arena& arena, const Box& box, const Polynomial& a, const Polynomial& b) {
+  auto* sums = arena.makeZero<Limb>(static_cast<std::size_t>(box.places()) * W);
+  auto* placesOfB = arena.make<std::size_t>(b.count);
+  // Places are linear in the exponents, so place(a_i) + place(b_j) is the place of a_i * b_j while
+  // exponent sums stay inside the box; the offsets of b are computed once, already scaled by W.
+  for (std::size_t j = 0; j < b.count; ++j) placesOfB[j] = box.placeOf(b.monomials[j]) * W;
+  for (std::size_t i = 0; i < a.count; ++i) {
+    passWork(static_cast<std::int64_t>(b.count) * W);
+    Limb* at = sums + box.placeOf(a.monomials[i]) * W;
+    const Limb* ca = a.coefficients + i * WA;
+    for (std::size_t j = 0; j < b.count; ++j) addProduct<W, WA, WB>(at + placesOfB[j], ca, b.coefficients + j * WB);
+  }
+  arena.free(placesOfB);
+  return termsOfBox<W>(arena, box, sums);
+}
+
+// a * a: the product of two different terms is formed once, and the sums of these are doubled before the squares of
+// the terms are added. Example: 3x + 2 gives 6 at x, doubled to 12, then 9 at x^2 and 4 at 1.
+template <int W, int WA>
+Polynomial squareInBox(Arena& arena, const Box& box, const Polynomial& a) {
+  const auto places = static_cast<std::size_t>(box.places());
+  auto* sums = arena.makeZero<Limb>(places * W);
+  auto* offsets = arena.make<std::size_t>(a.count);
+  for (std::size_t i = 0; i < a.count; ++i) offsets[i] = box.placeOf(a.monomials[i]) * W;
+  for (std::size_t i = 0; i < a.count; ++i) {
+    passWork(static_cast<std::int64_t>(a.count - i) * W);
+    Limb* at = sums + offsets[i];
+    const Limb* ca = a.coefficients + i * WA;
+    for (std::size_t j = i + 1; j < a.count; ++j)
+      addProduct<W, WA, WA>(at + offsets[j], ca, a.coefficients + j * WA);
+  }
+  // Modulo 2^(64 W) like all sums, so one that wraps here still comes out right.
+  for (std::size_t k = 0; k < places; ++k) add<W>(sums + k * W, sums + k * W);
+  for (std::size_t i = 0; i < a.count; ++i) {
+    const Limb* ca = a.coefficients + i * WA;
+    addProduct<W, WA, WA>(sums + 2 * offsets[i], ca, ca);
+  }
+  arena.free(offsets);
+  return termsOfBox<W>(arena, box, sums);
 }
 
 // ---- in a table
@@ -139,6 +170,11 @@
     return entries_[at].sum;
   }
 
+  // Doubles every sum; that of a free place is 0 and stays so.
+  void doubleSums() {
+    for (std::size_t k = 0; k <= mask(); ++k) add<W>(entries_[k].sum, entries_[k].sum);
+  }
+
   Polynomial terms() {
     Polynomial result;
     result.width = W;
@@ -214,6 +250,33 @@
   return table.terms();
 }
 
+// a * a in the same three steps as squareInBox.
+template <int W, int WA>
+Polynomial squareInTable(Arena& arena, const Polynomial& a) {
+  SumTable<W> table(arena, 4 * a.count);
+  for (std::size_t i = 0; i < a.count; ++i) {
+    passWork(3 * static_cast<std::int64_t>(a.count - i) * W);
+    const Limb* ca = a.coefficients + i * WA;
+    for (std::size_t j = i + 1; j < a.count; ++j)
+      addProduct<W, WA, WA>(table.sumOf(a.monomials[i] + a.monomials[j]), ca, a.coefficients + j * WA);
+  }
+  table.doubleSums();
+  for (std::size_t i = 0; i < a.count; ++i) {
+    const Limb* ca = a.coefficients + i * WA;
+    addProduct<W, WA, WA>(table.sumOf(a.monomials[i] + a.monomials[i]), ca, ca);
+  }
+  return table.terms();
+}
+
+// The box is used when its places are fewer than about twice the term products, plus 1000 for
+// small cases, and its bytes stay under largestBoxBytes; otherwise the table. Example: 100 by
+// 100 terms allow up to 21000 places.
+template <int W>
+bool prefersBox(const Box& box, double products) {
+  // A place is cleared and read once; a product in the table costs some four times as much as in the box.
+  return box.places() < 2 * products + 1000 && box.places() * W * sizeof(Limb) < largestBoxBytes;
+}
+
 template <int W, int WA, int WB>
 Polynomial multiplyAs(Arena& arena, const Layout& layout, const Polynomial& a, const Polynomial& b) {
   std::int64_t highest[mostVariables], highestOfB[mostVariables];
@@ -222,14 +285,21 @@
   // The sum of the highest exponents bounds every product's exponents, so the box spans it.
   for (int v = 0; v < layout.count; ++v) highest[v] += highestOfB[v];
   Box box(layout, highest);
-  // The box is used when its places are fewer than about twice the term products, plus 1000 for
-  // small cases, and its bytes stay under largestBoxBytes; otherwise the table. Example: 100 by
-  // 100 terms allow up to 21000 places.
-  const double products = static_cast<double>(a.count) * static_cast<double>(b.count);
-  // A place is cleared and read once; a product in the table costs some four times as much as in the box.
-  if (box.places() < 2 * products + 1000 && box.places() * W * sizeof(Limb) < largestBoxBytes)
+  if (prefersBox<W>(box, static_cast<double>(a.count) * static_cast<double>(b.count)))
     return multiplyInBox<W, WA, WB>(arena, box, a, b);
   return multiplyInTable<W, WA, WB>(arena, a, b);
+}
+
+template <int W, int WA>
+Polynomial squareAs(Arena& arena, const Layout& layout, const Polynomial& a) {
+  std::int64_t highest[mostVariables];
+  highestExponents(layout, a, highest);
+  for (int v = 0; v < layout.count; ++v) highest[v] *= 2;
+  Box box(layout, highest);
+  // Only the products that are formed count. Example: 100 terms have 5050 and allow up to 11100 places.
+  const double terms = static_cast<double>(a.count);
+  if (prefersBox<W>(box, terms * (terms + 1) / 2)) return squareInBox<W, WA>(arena, box, a);
+  return squareInTable<W, WA>(arena, a);
 }
 
 // The copy's coefficients are extended to `width` limbs, while its monomial array is p's own,
@@ -249,6 +319,14 @@
   // The operand with more terms goes outside; in the box this keeps the precomputed offsets to the
   // one with fewer terms.
   if (a.count < b.count) return multiply(arena, layout, b, a, width);
+  // Operands that share their arrays are one polynomial. This is asked before widening, which would
+  // give each of them coefficients of its own.
+  if (a.monomials == b.monomials && a.coefficients == b.coefficients && a.count == b.count)
+    return withWidth(width, [&](auto w) {
+      constexpr int W = w;
+      if (a.width == 1) return squareAs<W, 1>(arena, layout, a);
+      return squareAs<W, W>(arena, layout, a.width == W ? a : widened(arena, a, W));
+    });
   return withWidth(width, [&](auto w) {
     constexpr int W = w;
     // Operand widths become 1 or W: a single limb is kept where both operands, or just b, have
@@ -488,6 +566,7 @@
     sortTerms(arena, power);
     return power;
   }
+  // result shares a's arrays in the first step, so that multiply takes it as a square.
   Polynomial result = a;
   for (std::int32_t k = 2; k <= n; ++k) {
     // Each step's width bounds a^k as k times the norm's bits, never narrower than the inputs.
